The interrupt checks for the Z80 follow a single path: the processor waits in HALT, takes one interrupt, and the check ends at the handler's address. A music player depends on more than that. Please also cover the handler returning and the next interrupt being taken, an interrupt that arrives between ordinary instructions or in the middle of a repeating LDIR, and interrupts held off by consecutive EIs and by DI, including in HALT. Mode 0 should be checked with every RST on the bus, not just 08h and 38h. The processor itself should not change.

The interrupt test runs a short program once for each row of its mode table: IM n, loading I with 0x80, EI, then HALT. It confirms that the interrupt is taken, that PC and WZ hold the target, that SP has dropped to 0xEFFE and that the word there is 8, the address past the HALT. Its last check is that a second interrupt is refused. Execution therefore stops at the first instruction of the handler, and nothing runs there.

That leaves out half of what a player does. A frame loop waits in HALT, is interrupted, runs a handler that ends in EI and RETI, comes back past the HALT, and must be interruptible again. A stack word of 8 suggests the return will work, but no step uses that word. An interpreter that failed to accept a second interrupt after a return would pass the present checks.

The mode 0 rows have a similar gap. They put 0xFF, 0xCF and 0x00 on the bus, so they cover RST 38h, RST 08h and the fallback for a byte that is no RST. The header for the Z80 says mode 0 runs the RST that the bus holds, and there are eight of those. The other six follow the same pattern, 0xC7 for 0x0000 up to 0xF7 for 0x0030, with 13 T-states as in the present mode 0 rows. One row each is cheap, and each row inherits every check in the loop.

For the return, I want to extend the existing loop instead of writing a separate test, because the loop already brings each mode to the point where a handler would start. After the check that interrupts are off, I write 0xFB, 0xED, 0x4D at the row's target and step through it. EI takes 4 T-states and RETI takes 14. Between them an interrupt must be refused, since the last instruction was EI. After RETI, PC is 8, SP is back at 0xF000, and the next interrupt must give the row's T-states again.

The moment when the handler is written matters. With RST 00h the target is address 0, where the program itself starts, so placing the handler before the run would overwrite IM n. With RST 08h the target is 8, which is also the return address. Writing the handler only once the interrupt has been taken settles the first case, because the program has already run. The second case is harmless: RETI goes to 8, and PC is checked there before anything else executes.

Take the 0xCF row as an example. Under the present lines it ends with PC at 0x0008, SP at 0xEFFE, and a refused interrupt. Under the new lines it goes on: EI moves PC to 9, RETI pops 8 and restores SP to 0xF000, and a second interrupt returns 13, with PC at 8 once more and 8 again on the stack. The mode 2 row does the same through its vector at 0x80FE, with 0x4321 as the target and 19 T-states both times.

An interrupt in running code needs its own program, since the table's program always reaches HALT. I use IM 1, EI, LD BC,0x1234, LD A,0x56 and INC A, and interrupt after the LD BC. The first two instructions fill addresses 0 to 2 and LD BC fills 3 to 5, so the pushed address must be 6. BC must still hold 0x1234 in the handler. After the return, LD A and INC A run in 7 and 4 T-states and leave 0x57 in A, which shows that no instruction was skipped or run twice.

LDIR deserves a separate test because it is the instruction that an interrupt can visibly split. Each step copies one byte, and while BC is not yet zero PC stays on the instruction itself. The interface promises at most 23 T-states per step, so a whole block copy cannot be a single step. An interrupt between two bytes must therefore push the address of the LDIR, not the address after it, or the rest of the block is lost.

With three bytes to copy and LDIR at address 3, the first two steps take 21 T-states each and leave BC at 2 and then 1. After each of them the interrupt pushes 3, and the handler returns there. The third step takes 16 T-states, leaves BC at 0 and PC at 5, and an interrupt then pushes 5. Checking the copied bytes at the end shows that the interruptions have neither dropped nor repeated any of them.

The refusals come next. The table's program has one EI followed by one HALT, so it cannot tell whether a second EI renews the delay. The rule is that no interrupt is taken when the last instruction was EI, which means two EIs in a row must refuse twice, and the NOP after them must let the interrupt in with 5 as the pushed address. For DI, I run IM 1, EI, DI and HALT and offer an interrupt after each instruction. All four offers must return 0, and the processor must stay halted with PC at 5 and SP untouched.

All of these programs need the same setup: 64 KB of zeroed memory, ports that do nothing, the bytes at address 0, and SP at 0xF000. The loop builds that by hand today, and four more copies would hide what each test is about. I put it into a small struct, Machine, which also has put for placing bytes and word for reading a little-endian pair. The loop uses it too, so the stack check becomes a call to word with the same expected value of 8.

Inside Machine the member order is significant. The Z80 takes a pointer to the memory and a reference to the ports, and both must outlive it, so memory and ports are declared before z and are constructed first and destroyed last. I keep the struct in an unnamed namespace, because a name that general could clash with another test source in the same executable. It needs initializer_list for its constructor, and I include algorithm for std::copy as well.

I considered driving everything from a larger table, with a program, an interrupt point and expected registers per row. The cases differ too much for that: one returns twice inside an LDIR, another must never be interrupted. The table would need optional columns, and a failure would be harder to read. Short programs with their mnemonics in a comment are closer to how the loop is written already.

There are behaviours I leave alone on purpose. How far R advances when an interrupt is accepted, and what a preceding LD A,I does to the flags, are not stated by the interface, so a check on either would rest on a guess. What I do pin down follows from the documented delay after EI, the RST rule for mode 0, and the ordinary T-states of the instructions. The comment at the top of the file should also say that there are tests beyond the published cases, since it describes only those now.

@@ -2,13 +2,16 @@
 // tests/data/make_z80_cases.py): 25 cases for each of its 1,604 instruction
 // sequences, each the whole state before and after one instruction, its
 // T-states and its port traffic. One test runs them all and names every
-// sequence that fails, with its first failing case.
+// sequence that fails, with its first failing case. The other tests run short
+// programs through the maskable interrupt, which the vectors do not hold.
 
 #include "cpu/z80.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -122,8 +125,32 @@
     void out(uint16_t, uint8_t) override {}
 };
 
+namespace {
+
+// A Z80 on blank memory, a program at 0 and the stack below 0xF000.
+struct Machine {
+    Machine(std::initializer_list<uint8_t> program) : memory(65536, 0), z(memory.data(), ports) {
+        put(0, program);
+        z.regs.sp = 0xF000;
+    }
+    void put(uint16_t at, std::initializer_list<uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), memory.begin() + at);
+    }
+    uint16_t word(uint16_t at) const {
+        return static_cast<uint16_t>(memory[at] | (memory[at + 1] << 8));
+    }
+
+    // z points at the other two, so they come first.
+    std::vector<uint8_t> memory;
+    NoPorts ports;
+    Z80 z;
+};
+
+}  // namespace
+
 // What the vectors do not hold: the maskable interrupt in each mode, its
-// delay after EI, and HALT's wait, as a player's frame loop meets them.
+// delay after EI, HALT's wait, and the handler's return to be interrupted
+// again, as a player's frame loop meets them.
 TEST(Z80, TakesInterruptsAsTheModesSay) {
     struct Mode {
         const char* name;
@@ -134,22 +161,23 @@
     };
     const Mode modes[] = {
         {"mode 0, RST 38h on the bus", 0x46, 0xFF, 0x0038, 13},
+        {"mode 0, RST 00h on the bus", 0x46, 0xC7, 0x0000, 13},
         {"mode 0, RST 08h on the bus", 0x46, 0xCF, 0x0008, 13},
+        {"mode 0, RST 10h on the bus", 0x46, 0xD7, 0x0010, 13},
+        {"mode 0, RST 18h on the bus", 0x46, 0xDF, 0x0018, 13},
+        {"mode 0, RST 20h on the bus", 0x46, 0xE7, 0x0020, 13},
+        {"mode 0, RST 28h on the bus", 0x46, 0xEF, 0x0028, 13},
+        {"mode 0, RST 30h on the bus", 0x46, 0xF7, 0x0030, 13},
         {"mode 0, no RST on the bus", 0x46, 0x00, 0x0038, 13},
         {"mode 1", 0x56, 0x12, 0x0038, 13},
         {"mode 2, the vector at I x 256 + bus", 0x5E, 0xFE, 0x4321, 19},
     };
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.name);
-        std::vector<uint8_t> memory(65536, 0);
         // IM n; LD A,0x80; LD I,A; EI; HALT, and the vector at 0x80FE.
-        const uint8_t program[] = {0xED, m.setMode, 0x3E, 0x80, 0xED, 0x47, 0xFB, 0x76};
-        std::copy(std::begin(program), std::end(program), memory.begin());
-        memory[0x80FE] = 0x21;
-        memory[0x80FF] = 0x43;
-        NoPorts ports;
-        Z80 z(memory.data(), ports);
-        z.regs.sp = 0xF000;
+        Machine machine{0xED, m.setMode, 0x3E, 0x80, 0xED, 0x47, 0xFB, 0x76};
+        machine.put(0x80FE, {0x21, 0x43});
+        Z80& z = machine.z;
         for (int k = 0; k < 3; ++k) z.step();
         EXPECT_EQ(z.interrupt(m.bus), 0) << "interrupts are off after a reset";
         EXPECT_EQ(z.step(), 4);  // EI
@@ -169,7 +197,90 @@
         EXPECT_EQ(z.regs.pc, m.to);
         EXPECT_EQ(z.regs.wz, m.to);
         EXPECT_EQ(z.regs.sp, 0xEFFE);
-        EXPECT_EQ(memory[0xEFFE] | (memory[0xEFFF] << 8), 8) << "returns past the HALT";
+        EXPECT_EQ(machine.word(0xEFFE), 8) << "returns past the HALT";
         EXPECT_EQ(z.interrupt(m.bus), 0) << "an interrupt turns interrupts off";
-    }
-}
+
+        // The handler, EI; RETI, written only now: at RST 00h it covers the
+        // program, and RST 08h is also the address it returns to.
+        machine.put(m.to, {0xFB, 0xED, 0x4D});
+        EXPECT_EQ(z.step(), 4);  // EI
+        EXPECT_EQ(z.interrupt(m.bus), 0) << "not taken before the RETI";
+        EXPECT_EQ(z.step(), 14);  // RETI
+        EXPECT_EQ(z.regs.pc, 8);
+        EXPECT_EQ(z.regs.sp, 0xF000);
+        EXPECT_EQ(z.interrupt(m.bus), m.cycles) << "the next frame's interrupt";
+        EXPECT_EQ(z.regs.pc, m.to);
+        EXPECT_EQ(machine.word(0xEFFE), 8);
+    }
+}
+
+// An interrupt in running code returns to the instruction that was next.
+TEST(Z80, TakesAnInterruptBetweenInstructions) {
+    // IM 1; EI; LD BC,0x1234; LD A,0x56; INC A, and EI; RETI at 0x38.
+    Machine machine{0xED, 0x56, 0xFB, 0x01, 0x34, 0x12, 0x3E, 0x56, 0x3C};
+    machine.put(0x0038, {0xFB, 0xED, 0x4D});
+    Z80& z = machine.z;
+    EXPECT_EQ(z.step(), 8);   // IM 1
+    EXPECT_EQ(z.step(), 4);   // EI
+    EXPECT_EQ(z.step(), 10);  // LD BC,0x1234
+    EXPECT_EQ(z.interrupt(0xFF), 13);
+    EXPECT_EQ(z.regs.pc, 0x0038);
+    EXPECT_EQ(z.regs.bc, 0x1234);
+    EXPECT_EQ(machine.word(0xEFFE), 6);
+    EXPECT_EQ(z.step(), 4);   // EI
+    EXPECT_EQ(z.step(), 14);  // RETI
+    EXPECT_EQ(z.regs.pc, 6);
+    EXPECT_EQ(z.step(), 7);  // LD A,0x56
+    EXPECT_EQ(z.step(), 4);  // INC A
+    EXPECT_EQ(z.regs.a, 0x57);
+}
+
+// LDIR can be interrupted after each byte, and goes on where it was.
+TEST(Z80, TakesInterruptsInsideLdir) {
+    // IM 1; EI; LDIR, and EI; RETI at 0x38.
+    Machine machine{0xED, 0x56, 0xFB, 0xED, 0xB0};
+    machine.put(0x0038, {0xFB, 0xED, 0x4D});
+    machine.put(0x4000, {1, 2, 3});
+    Z80& z = machine.z;
+    z.regs.hl = 0x4000;
+    z.regs.de = 0x5000;
+    z.regs.bc = 3;
+    for (int k = 0; k < 2; ++k) z.step();
+    for (int left = 2; left > 0; --left) {
+        EXPECT_EQ(z.step(), 21);
+        EXPECT_EQ(z.regs.bc, left);
+        EXPECT_EQ(z.interrupt(0xFF), 13);
+        EXPECT_EQ(machine.word(0xEFFE), 3) << "returns to the LDIR itself";
+        EXPECT_EQ(z.step(), 4);   // EI
+        EXPECT_EQ(z.step(), 14);  // RETI
+    }
+    EXPECT_EQ(z.step(), 16);
+    EXPECT_EQ(z.regs.bc, 0);
+    EXPECT_EQ(machine.word(0x5000), 0x0201);
+    EXPECT_EQ(machine.memory[0x5002], 3);
+    EXPECT_EQ(z.interrupt(0xFF), 13);
+    EXPECT_EQ(machine.word(0xEFFE), 5) << "returns past the finished LDIR";
+}
+
+TEST(Z80, EiAndDiHoldInterruptsOff) {
+    // IM 1; EI; EI; NOP: the second EI delays the interrupt again.
+    Machine twice{0xED, 0x56, 0xFB, 0xFB, 0x00};
+    twice.z.step();
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(twice.z.step(), 4);
+        EXPECT_EQ(twice.z.interrupt(0xFF), 0);
+    }
+    EXPECT_EQ(twice.z.step(), 4);  // NOP
+    EXPECT_EQ(twice.z.interrupt(0xFF), 13);
+    EXPECT_EQ(twice.word(0xEFFE), 5);
+
+    // IM 1; EI; DI; HALT: never taken, and the HALT waits on.
+    Machine off{0xED, 0x56, 0xFB, 0xF3, 0x76};
+    for (int k = 0; k < 4; ++k) {
+        off.z.step();
+        EXPECT_EQ(off.z.interrupt(0xFF), 0);
+    }
+    EXPECT_TRUE(off.z.regs.halted);
+    EXPECT_EQ(off.z.regs.pc, 5);
+    EXPECT_EQ(off.z.regs.sp, 0xF000);
+}
